Texts inside CDATA sections and comments are misjudged when a file of undeclared encoding is weighed. A `<desc>` whose CDATA repeats its point's `<name>` counts as a second name, and HTML tags inside a section, such as an unclosed `<br>`, are taken for elements of the file. This skews the name counts that decide the encoding. A CDATA section or a comment should count as one text, whatever `<` or `>` it holds, and open no element. One left unclosed reaches to the end. CDATA repeating a sibling's text should weigh once; comments should still weigh.

`Weigh` splits its input into texts at every `<` and `>`. Each of those characters increments `text`, resets `textStart` and clears `textSeen`, and `inTag` records whether the last one was a `<`. When the first byte above 0x7F of a text appears, `Weigh` looks for the end of that text. It then asks `siblings.Repeated` whether a sibling element already holds the same text, and only if not does it count the text in `utf8Names` or `otherNames`.

That works for plain element text, but not for CDATA. After the `<` of `<![CDATA[`, `inTag` is true, so `!inTag && siblings.Repeated(...)` never reaches the comparison. Dropping the `inTag` condition would not help on its own either, because `textStart` points just past the `<`. The compared bytes would begin with `![CDATA[` and end with `]]`, so they could not equal the bare name.

Take a point whose `<name>` is 北京 in GBK, the bytes B1 B1 BE A9, and whose `<desc>` is `<![CDATA[北京]]>`. With the present lines the name raises `otherNames` to 1 and the section raises it to 2, and the run is weighed twice, so `chinese` is 2 as well. If the description were written without CDATA, both would be 1. The two files say the same thing, so they should give the same evidence.

The counts matter because `TakesUtf8` accepts UTF-8 when `otherNames` is 0 or less than `utf8Names`. If two UTF-8 names stand beside that point, the comparison today is 2 < 2, which is false, and a UTF-8 name that also reads as GB2312 or Big5 hanzi is no longer taken as UTF-8. With the repetition recognised, it is 1 < 2 and the name stays UTF-8. Both GPX readers pass evidence gathered this way into the decoding, so the way a description is written can change how names are displayed.

The second fault is the markup inside sections. `Open` returns early for the `!` that starts the section, but nothing remembers that a section is open. An HTML `<br>` inside it therefore goes to `Open` like any tag of the file, and `Open` presumably counts one more open element. HTML needs no `</br>`, so nothing takes that level back. A later sibling then appears one level deeper than the name it repeats, and its text is looked up under the wrong parent. Descriptions with HTML in CDATA are an ordinary thing in GPX files, so this error can add up over a file.

The same tags also cut one description into several texts. If both halves around a `<br>` hold accented letters, each half is counted as a name. In XML terms the section is character data of a single element, so one text is the right count. The runs inside it are still weighed individually, because only the boundaries between names change.

I want the knowledge of where a text starts and ends in one place, so I add a small class `Texts` that owns the `Siblings` object. `Pass` handles a `<` or `>` and tells `Weigh` whether a new text begins. `Start` and `End` give the bounds of the current text, and `Repeated` asks the siblings only for element text and CDATA. Adding more flags beside `inTag` would also work, but `Weigh` already carries a lot of state about runs, and the section rule has nothing to do with runs.

On `<![CDATA[` or `<!--`, `Texts` sets the start past the opening marker and finds the closing marker once. Until that position, `Pass` ignores every `<` and `>`. The `>` of the closing marker lies two bytes after `end_`, so it passes the `at < end_` check and begins ordinary text. `Open` and `Close` are never called for a section, so the element depth remains that of the enclosing element, and the CDATA content is compared under the same parent as plain text would be.

Comments need a decision. Today a comment without tags is weighed as one text and never compared with siblings, because `inTag` is true in it. I keep that: a comment was written by the same program in the same encoding, so its bytes are fair evidence. What changes is that tags inside a comment no longer open elements or split it. Skipping comments altogether would throw away evidence, and nothing in the present behaviour asks for that.

An unclosed section has no end to find. I let it run to the end of the input by taking the smaller of the search result and the size. The alternative is to fall back to treating the marker as a tag, but that would mean searching the rest of the input again for each unclosed marker. It would also make the tags behind the marker count as elements, when by the form of the file they are still inside the section. Such a file is malformed anyway, and its bytes are still weighed.

The bytes themselves need some care, since `]` is 0x5D and is a valid trail byte. For `Caf\xE9]]>` the run loop pairs `\xE9` with the first `]`, as it does today, and goes on from the second. The text's end is found separately and excludes both brackets, so the content compares as `Caf\xE9` and matches a plain `<name>`. Trail bytes start at 0x40, while `<` and `>` are 0x3C and 0x3E, so a run cannot swallow the `>` that closes a section, and `Pass` always sees it.

Each run also records which name it belongs to, and today that is the `text` counter. The position where a text starts serves equally well, because every new text starts further on than the one before it. I store `texts.Start()` in the run and drop the counter. `settledText` still begins at 0, which is the right identity for a text at the very start of the input. If the first run lies in a later text, closing the empty state at 0 has no flags set to count.

Plain markup keeps its behaviour. Outside a section, `Pass` calls `siblings_.Open` for a `<`, calls `siblings_.Close` for a `>` that ends a tag, and starts the next text one byte later, exactly as the present block does. `End` stops at the next `<` or `>` or at the end of the input, like the loop it replaces. Declarations such as `<?xml` and `<!DOCTYPE` still go to `Open` and return there, so only its comment needs correcting.

A test should weigh the 北京 point with a plain and with a CDATA description and expect `otherNames` and `chinese` to be 1 in both. A second one should put `<![CDATA[Dom<br>Rhein]]>` in a `<cmt>` between a `<name>` and a `<desc>` that both hold `K\xF6ln`, and expect `otherNames` of 1. Further cases are a section with accented words on both sides of a `<br>`, which counts as one name, a comment holding an unclosed tag before a repeated text, and a comment that repeats a name, which still counts on its own.

@@ -199,7 +199,7 @@
   void Open(const std::string& s, size_t at) {
     const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
     opening_ = false;
-    if (kind == '?' || kind == '!') return;  // a declaration, comment or CDATA
+    if (kind == '?' || kind == '!') return;  // a declaration (Texts reads CDATA and comments)
     if (kind == '/') {
       depth_ = depth_ > 0 ? depth_ - 1 : 0;
       for (; deepest_ > depth_; --deepest_) seen_[deepest_].clear();
@@ -233,6 +233,73 @@
   size_t deepest_ = 0;    // the deepest level whose children's texts are remembered
   bool opening_ = false;  // within a start tag
   std::vector<std::vector<uint64_t>> seen_ = std::vector<std::vector<uint64_t>>(kLevels);
+};
+
+// The texts of a file, told apart at its markup: what lies between two
+// tags, what lies within a tag, and a CDATA section or a comment as a
+// whole.  A '<' or '>' in a section or a comment is a character of it (the
+// HTML of a description, "<![CDATA[Dom<br>Rhein]]>"): it parts no texts and
+// opens no element.
+class Texts {
+ public:
+  explicit Texts(const std::string& s) : s_(s) {}
+
+  // Goes past s[at], a '<' or '>'; true when another text starts there.
+  bool Pass(size_t at) {
+    if (InSection()) {
+      if (at < end_) return false;
+      Begin(Place::kText, at + 1);  // the '>' of "]]>" or "-->"
+      return true;
+    }
+    if (s_[at] == '>') {
+      if (place_ == Place::kTag) siblings_.Close(s_, at);
+      Begin(Place::kText, at + 1);
+    } else if (!BeginSection(Place::kCdata, at, "<![CDATA[", "]]>") &&
+               !BeginSection(Place::kComment, at, "<!--", "-->")) {
+      siblings_.Open(s_, at);
+      Begin(Place::kTag, at + 1);
+    }
+    return true;
+  }
+
+  // Where the text the reading is in starts; no two texts share it, so it
+  // tells them apart too.
+  size_t Start() const { return start_; }
+
+  // Where that text, which holds s[at], ends.
+  size_t End(size_t at) const {
+    if (InSection()) return end_;
+    return std::min(s_.find_first_of("<>", at), s_.size());
+  }
+
+  // Whether that text, ending at `to`, repeats a sibling's.  What a tag or a
+  // comment holds is no element's text and repeats none.
+  bool Repeated(size_t to) {
+    return (place_ == Place::kText || place_ == Place::kCdata) && siblings_.Repeated(s_, start_, to);
+  }
+
+ private:
+  enum class Place { kText, kTag, kCdata, kComment };
+
+  bool InSection() const { return place_ == Place::kCdata || place_ == Place::kComment; }
+  void Begin(Place place, size_t start) {
+    place_ = place;
+    start_ = start;
+  }
+  // Begins the section that s[at] opens with `open`, if it does; one that
+  // `close` never ends reaches to the end of s.
+  bool BeginSection(Place place, size_t at, const std::string& open, const char* close) {
+    if (s_.compare(at, open.size(), open) != 0) return false;
+    Begin(place, at + open.size());
+    end_ = std::min(s_.find(close, start_), s_.size());
+    return true;
+  }
+
+  const std::string& s_;
+  Siblings siblings_;
+  Place place_ = Place::kText;
+  size_t start_ = 0;
+  size_t end_ = 0;  // of a section's content, before its "]]>" or "-->"
 };
 
 // Adds the runs of s to `e`; with `sample`, also the texts around them.
@@ -252,11 +319,11 @@
     size_t start = 0, end = 0;
     std::string classes;
     size_t notGbk = 0;
-    size_t text = 0;  // the name (text between markup) it lies in
+    size_t text = 0;  // the name (text between markup) it lies in, by its start
   };
   // The name the runs settled last lie in, and what its runs said so far;
   // a name counts once, when the runs of the next are settled or at the end.
-  size_t text = 0, settledText = 0;
+  size_t settledText = 0;
   bool textUnclear = false, textOwn = false, textForeign = false;
   auto closeText = [&]() {
     if (textUnclear)
@@ -300,33 +367,22 @@
   // The text (between markup) the reading is in.  Met with its first byte
   // above 0x7F, it is a name once per element, UTF-8 or not, and passed
   // over whole when it repeats a sibling's.
-  Siblings siblings;
-  size_t textStart = 0;
-  bool inTag = false, textSeen = false;
+  Texts texts(s);
+  bool textSeen = false;
   for (size_t i = 0; i < n;) {
     if (at(i) < 0x80) {
-      if (s[i] == '<' || s[i] == '>') {
-        ++text;
-        if (s[i] == '<')
-          siblings.Open(s, i);
-        else if (inTag)
-          siblings.Close(s, i);
-        inTag = s[i] == '<';
-        textStart = i + 1;
-        textSeen = false;
-      }
+      if ((s[i] == '<' || s[i] == '>') && texts.Pass(i)) textSeen = false;
       ++i;
       continue;
     }
     if (!textSeen) {
       textSeen = true;
-      size_t to = i;
-      while (to < n && s[to] != '<' && s[to] != '>') ++to;
-      if (!inTag && siblings.Repeated(s, textStart, to)) {
+      const size_t from = texts.Start(), to = texts.End(i);
+      if (texts.Repeated(to)) {
         i = to;
         continue;
       }
-      ++(IsUtf8Text(s.data() + textStart, to - textStart) ? e.utf8Names : e.otherNames);
+      ++(IsUtf8Text(s.data() + from, to - from) ? e.utf8Names : e.otherNames);
     }
     const size_t start = i;
     size_t characters = 0, notGbk = 0, notBig5 = 0;
@@ -404,7 +460,7 @@
     } else if (characters >= 2) {
       ++e.chinese;
       e.notBig5 += notBig5;
-      Run run{start, i, std::move(classes), notGbk, text};
+      Run run{start, i, std::move(classes), notGbk, texts.Start()};
       if (havePending) settle(&run);
       pending = std::move(run);
       havePending = true;
